In SPLINE2LINE, a spline once picked or caught by a crossing window cannot be taken out of the collection again. One wrong pick leaves two choices: convert a spline that should stay, or press Escape and start over, which is tedious after many picks.

Typing U at the pick prompt should take back the splines that the latest pick or window added, and remove their highlight. Repeating it should go back step by step. Splines collected by an earlier step must stay collected. With nothing left to take back, the command should say that nothing is selected and keep asking.

The collection in c_spline2line only ever grows. AddPickedSpline calls sds_ssadd and sds_redraw with mode 3 for a picked spline, and the loop in HandleEmptyPick does the same for each unlocked spline that the crossing window found. No step in the other direction exists. The loop offers one keyword, "S" for the settings, and otherwise ends on Enter or Escape. According to its own comment, Enter converts what is collected and Escape leaves the splines as they are.

A wrong pick is therefore expensive. Suppose the user picks splines A and B and then draws a window that also catches C and D, which should remain splines. Under the present lines the set holds A, B, C and D, and "U" is not among the keywords given to sds_initget. The user can convert all four or cancel and pick A and B again. With the new lines, "U" removes C and D from the set and clears their highlight, so Enter then converts A and B. A second "U" instead of Enter would take back B and leave A.

The selection set alone cannot support this. It holds the splines but does not record which pick or window brought them in, so removing its last member would take back one spline of a window that added twenty. I keep a history beside the set: PickSteps is a vector of steps, and each step is a vector of the entity names that one pick or window added. A window is one action for the user, so it has to be one step as well.

The two places that fill the set should share the recording, otherwise they can drift apart. AddStep takes the splines of one action, puts them into the set, highlights them and appends the step. AddPickedSpline passes a single entity. HandleEmptyPick collects the unlocked splines of its window in a vector and passes them together after its loop. The test for locked layers and the count of locked splines stay where they are, so a locked spline still does not reach the collection.

Overlap between steps is the case that needs care. If A is picked first and a later window catches A and B, the window has added only B. Taking back the window must not remove A, because the user chose it separately. AddStep therefore asks sds_ssmemb before adding and records only splines that were not yet members. For this input the second step is just B, and "U" leaves A collected and highlighted. The highlight call still runs for every spline passed in, members included, as it does today.

The same test handles a repeated pick. Picking A twice adds nothing the second time, so no step is recorded, and the next "U" takes back the latest action that really added something. Recording an empty step would make one "U" appear to do nothing. Leaving empty steps out also gives a useful rule: the history is empty exactly when the collection is empty. UndoStep can then test steps.empty() and does not need to ask the host for the length of the set.

When there is nothing to take back, silence would leave the user wondering whether the keyword was understood. UndoStep prints the IDS_NOTHING_SELECTED text, which the program already has and which probably also answers Enter on an empty collection. The command does not end there, because typing one "U" too many is no reason to leave it. The loop returns to the pick prompt, and the user can go on collecting.

The keyword handling has to move a little. At present EditSplineToLineSettings calls sds_getinput itself, compares the answer with "S" and returns STATUS_ERROR for anything else. With two keywords, a function about settings is the wrong place to decide between them, and I do not want to depend on the host handing out the same answer twice. HandlePickKeyword now fetches the answer once and calls either EditSplineToLineSettings or UndoStep. The settings function keeps its typed buffer, which it probably needs for a keyword of its own further down, and its question about the shortest line still comes first after "S".

I considered letting a second pick on a collected spline remove it. That needs no keyword, but it changes what a repeated pick does today, and it would mean clicking every spline of a mistaken window one at a time. I also considered the host's own undo, but collecting changes only a selection set and highlights, not the drawing, so there is probably nothing there for it to reverse. The extended offset command of this library already offers U for taking a step back, so the letter fits the tools around it.

The prompt text itself stays as it is. It comes from the string table through IDS_SPLINE_PICK, and assembling a different prompt in code would bypass that table. The keyword works without being named in the prompt, and the wording can be extended where the texts are kept. The comment above c_spline2line does have to change, because it describes where each answer goes and currently mentions only "S".

Enter and Escape need no new code. Both work on the set, and UndoStep has already removed the splines from it with sds_ssdel and redrawn them with mode 4, the mode that the Escape branch passes to Highlight. Two points about the host still have to be checked. I take STATUS_OK from sds_ssmemb to mean that the entity is a member, and I expect a set to stay gapless for sds_ssname after sds_ssdel.

A test should pick two splines, answer "U", press Enter and find only the first one converted. A second should pick A, window over A and B, answer "U" and find A still converted on Enter and B untouched. A third should answer "U" with nothing collected, expect the message, and then pick and convert normally. It is also worth pinning down that a window is taken back as a whole, that picking the same spline twice needs only one "U", and that "S" still opens the settings.

@@ -169,8 +169,41 @@
 
 namespace {
 
+// What each pick or window added to the collection, oldest first. A step is never empty, so there
+// are no steps exactly when nothing is collected.
+using PickSteps = std::vector<std::vector<EntityName>>;
+
+// Puts the splines of one pick or window into the collection, highlights them and records them as
+// one step. A spline that was collected before stays with its earlier step.
+void AddStep(const std::vector<EntityName>& splines, SelectionSetName& set, PickSteps& steps) {
+    std::vector<EntityName> added;
+    for (const EntityName& spline : splines) {
+        if (sds_ssmemb(&spline, &set) != STATUS_OK) {
+            sds_ssadd(&spline, &set, &set);
+            added.push_back(spline);
+        }
+        sds_redraw(&spline, 3);
+    }
+    if (!added.empty())
+        steps.push_back(added);
+}
+
+// Takes the splines of the latest step out of the collection and removes their highlight, or says
+// that there is nothing to take back.
+void UndoStep(SelectionSetName& set, PickSteps& steps) {
+    if (steps.empty()) {
+        sds_printf("%s", (LPCTSTR)DrawText(IDS_NOTHING_SELECTED));
+        return;
+    }
+    for (const EntityName& spline : steps.back()) {
+        sds_ssdel(&spline, &set);
+        sds_redraw(&spline, 4);
+    }
+    steps.pop_back();
+}
+
 // Adds a picked spline to the collection; STATUS_ERROR for another object or a locked one.
-int AddPickedSpline(const EntityName& entity, SelectionSetName& set) {
+int AddPickedSpline(const EntityName& entity, SelectionSetName& set, PickSteps& steps) {
     CString type;
     if (GetEntityType(&entity, type) != STATUS_OK || type.CompareNoCase("SPLINE"))
         return STATUS_ERROR;
@@ -178,8 +211,7 @@
         sds_printf("%s", (LPCTSTR)DrawText(IDS_ENTITY_ON_LOCKED));
         return STATUS_ERROR;
     }
-    sds_ssadd(&entity, &set, &set);
-    sds_redraw(&entity, 3);
+    AddStep({entity}, set, steps);
     return STATUS_OK;
 }
 
@@ -229,7 +261,7 @@
 
 // Enter converts what was collected (or says there is nothing); a missed pick opens a crossing
 // window whose splines join the collection. STATUS_OK ends the command.
-int HandleEmptyPick(const Point3 pick, SelectionSetName& set) {
+int HandleEmptyPick(const Point3 pick, SelectionSetName& set, PickSteps& steps) {
     // Read first, because a later host call may set ERRNO anew.
     int reason = GetSysVarInt("ERRNO");
     if (reason == 52) {
@@ -260,15 +292,17 @@
     sds_printf("%s%ld%s", (LPCTSTR)DrawText(IDS_FOUND), static_cast<long>(count),
                (LPCTSTR)DrawText(IDS_FOUND_COUNT));
     int locked = 0;
+    std::vector<EntityName> unlocked;
     EntityName entity = {};
     for (int32_t i = 0; i < count && sds_ssname(&found, i, &entity) == STATUS_OK; ++i) {
         if (IsEntityOnLockedLayer(&entity)) {
             ++locked;
             continue;
         }
-        sds_ssadd(&entity, &set, &set);
-        sds_redraw(&entity, 3);
-    }
+        unlocked.push_back(entity);
+    }
+    // The whole window is one step, so one "U" takes all of it back.
+    AddStep(unlocked, set, steps);
     if (locked)
         sds_printf("%d%s", locked, (LPCTSTR)DrawText(IDS_COUNT_ON_LOCKED));
     if (selected)
@@ -280,10 +314,6 @@
 // The shortest line, typed or measured between two points, then the most lines a spline gives.
 int EditSplineToLineSettings() {
     char typed[SDS_MAX_ANSWER] = "";
-    // Fetches the keyword that ended the pick prompt in c_spline2line.
-    sds_getinput(typed);
-    if (std::strcmp(typed, "S"))
-        return STATUS_ERROR;
     SplineSettings settings = ReadSettings();
     CString prompt;
     prompt.Format(DrawText(IDS_SPLINE_MIN_LENGTH), settings.minLength);
@@ -329,30 +359,42 @@
     return STATUS_OK;
 }
 
+// The keyword that ended the pick prompt in c_spline2line: "S" asks for the settings, "U" takes the
+// latest pick or window back.
+void HandlePickKeyword(SelectionSetName& set, PickSteps& steps) {
+    char typed[SDS_MAX_ANSWER] = "";
+    sds_getinput(typed);
+    if (!std::strcmp(typed, "S"))
+        EditSplineToLineSettings();
+    else if (!std::strcmp(typed, "U"))
+        UndoStep(set, steps);
+}
+
 } // namespace
 
 // Each pass asks for one pick. A hit goes to AddPickedSpline, Enter or a miss to HandleEmptyPick,
-// "S" to the settings. Splines are converted only on Enter; Escape takes back the highlight and
-// leaves them as they are.
+// "S" (the settings) and "U" (take the latest step back) to HandlePickKeyword. Splines are converted
+// only on Enter; Escape takes back the highlight and leaves them as they are.
 int c_spline2line(ResultBuffer*) {
     CSysVarIntScope echo("cmdecho", 0);
     SelectionSetName set = {};
     // Makes an empty set up front, so that picks and windows have one to add to and Enter can
     // count it.
     sds_ssadd(nullptr, nullptr, &set);
+    PickSteps steps;
     for (;;) {
         // Repeated on each pass, because sds_initget holds for the next input call only.
-        sds_initget(0, "S");
+        sds_initget(0, "S U");
         EntityName entity = {};
         Point3 pick = {};
         int status = sds_entsel(DrawText(IDS_SPLINE_PICK), &entity, pick);
         if (status == STATUS_OK) {
-            AddPickedSpline(entity, set);
+            AddPickedSpline(entity, set, steps);
         } else if (status == STATUS_ERROR) {
-            if (HandleEmptyPick(pick, set) == STATUS_OK)
+            if (HandleEmptyPick(pick, set, steps) == STATUS_OK)
                 break;
         } else if (status == STATUS_KEYWORD) {
-            EditSplineToLineSettings();
+            HandlePickKeyword(set, steps);
         } else if (status == STATUS_CANCEL) {
             Highlight(set, 4);
             break;
